The brand ink tests leave three things unchecked. The header colours in the cases are all opaque, so nothing shows that a translucent one is judged after blending with the surface below it. The colours of a group card's header have no checks, and neither does the "More actions" button that takes its own surface. Please cover all three on the light and the dark theme: readable contrast, provider colours kept where they are readable, and the theme's colours without a brand. A provider can pick any of these colours, so a mistake there makes text or a control disappear.

The job of these tests is to hold the contrast rule: 4.5 for texts and 3 for icons and controls, each measured on the surface the ink is really drawn on. They do it with a table of sample brands that every contrast test walks on both palettes. The table therefore decides what the tests can notice, and I see one hole in the table and two functions that no test here calls.

The hole is translucency. The header colours around the place where I add a case, `#FAFAF0` and `#FFFFFF`, are opaque, and so is the remaining one in the table. The group row test is named after blending the header colour over the row's own background, but for an opaque colour `composeOver` gives back that colour whatever lies below. An implementation that ignored the base completely would still pass for every branded header.

A translucent header makes the blend observable. I choose `#80102030`, which in Qt's notation is a dark blue at roughly half opacity, with a light name colour, `#F3F6FC`. Over the light palette's white card the blend is about `#878F97`, a middle grey. Over the dark palette's card, `#101420`, it is about `#101A28`, which is still very dark.

The numbers show why this brand is useful. On the dark blend `#F3F6FC` has a contrast of about 16, so it has to be kept. On the light blend it has only about 3.0, below the 4.5 that a text needs. Judged against `#102030` without its alpha, the same ink would look perfectly readable, so code that forgets the blend goes wrong exactly here.

Because white itself reaches only about 3.3 on that grey, while black reaches about 6.4, a readable name on the light theme must be darker than its background. I pin that relation with `relativeLuminance` instead of naming black. It follows from the 4.5 rule alone and does not tie the test to one particular replacement colour. On the dark theme I can pin the exact value, since a readable provider colour stays as chosen.

The same case gives one more cheap check. The active group's row starts from `selectedRow`, which is `#F4F8FF` on the light palette, and the other rows start from the white card. With a translucent header the two results must differ, and with an opaque one they would be equal. An `EXPECT_NE` on the two backgrounds states this directly.

The new case sits next to the other header cases, where a reader will look for it. That shifts the positions behind it, and the existing checks fetch the readable brand as `cases()[3]` and `all[3]`. Appending the case at the end would avoid the shift, but then the translucent brand would need a bare index too. I prefer a small lookup, `brandNamed`, that finds a brand by its case name. A wrong name reports a failure through `ADD_FAILURE` and returns an empty brand, so a typing mistake cannot go unnoticed.

Next is `groupCardInks`. Its header declares a panel that is present when the provider sets a header colour, a background, a name, a detail line and an optional test icon. The new test compares the background with the header colour composed over `palette->card`, and requires 4.5 for the name and the detail wherever the provider coloured the panel or the matching text role. That condition is the one the group row test already uses, because the theme's own pairs are the theme's business.

The test icon deserves separate care, because it is not drawn on the header. The button has its own card-coloured face, so the icon's contrast has to be measured against `palette->card`. For the brand with a dark header and dark inks, the button colour `#1E3A5F` is hard to see on the header but has a contrast of about 11.5 on the light theme's white card. It must therefore stay `#1E3A5F` there. If the icon were judged on the header by mistake, it would be replaced and this check would fail.

For `panel` I compare only whether it is present. The declaration describes it as the header colour over the card, and the background check already fixes the blended result that the texts are drawn on. Comparing the panel's exact value as well would add little, and it would depend on a reading of that short comment.

`sourceMenuInk` has a fallback order that a loop over contrasts cannot verify: the provider's own colour for the button, then its sub-header button colour, then the muted foreground. I use two brands on the light card. With `#5A1E1E` for the button and `#1E3A5F` for the sub-header buttons, the result must be `#5A1E1E`; with the second role alone, it must be `#1E3A5F`. Both are dark enough on white to be kept, so the comparison sees the order and not a contrast correction.

The function also takes its surface as an argument, so the loop tries more than one. Every case is checked on the card and on `selectedRow`. Where the provider sets both a header colour and one of the two button colours, the blended header is a third surface. The translucent brand is useful here too: `#8A93A8` on the light blend has a contrast of only about 1.1, so it has to change to reach 3. The failure message carries the surface's colour name, since the case name alone would not say which one failed.

Without a brand, the existing loop over both palettes is the right place for the remaining expectations. A group card then has no panel and no test icon, and its other colours are the card, the foreground and the muted foreground. The menu button on the card is the muted foreground, which has a contrast of about 5 on the light card and about 6 on the dark one, so the rule of 3 gives no reason to change it.

The existing expectations keep their values; only the way they find the readable brand changes. The new case also runs through the existing header and row loops, so those gain a translucent sample without further work. The comment at the top lists what the tests cover, so it has to name the group's row and card and the "More actions" button as well.

@@ -1,6 +1,7 @@
-// The brand colours of a server row and a subscription card's header on the light and the dark
-// theme: every text reaches a contrast of 4.5 on what it is drawn on and every icon or control 3,
-// a readable provider colour is kept as it is, and without a brand the theme's colours stand.
+// The brand colours of a server row, a group's row and card, a subscription card's header and its
+// "More actions" button on the light and the dark theme: every text reaches a contrast of 4.5 on
+// what it is drawn on and every icon or control 3, a readable provider colour is kept as it is,
+// and without a brand the theme's colours stand.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
       {"pale header, pale inks", brandOf({{R::subsHeaderColor, "#FAFAF0"},
                                           {R::disclosureHeaderTextColor, "#F0F0F0"},
                                           {R::disclosureSubHeaderTextColor, "#DDDDDD"}})},
+      // A translucent dark header with light inks: they read well once it is blended over a dark
+      // surface, but not over a light one.
+      {"translucent header", brandOf({{R::subsHeaderColor, "#80102030"},
+                                      {R::disclosureHeaderTextColor, "#F3F6FC"},
+                                      {R::disclosureSubHeaderTextColor, "#C8D2E4"},
+                                      {R::subHeaderButtonColor, "#8A93A8"}})},
       // Readable colours the provider chose, on rows too.
       {"readable", brandOf({{R::subsHeaderColor, "#FFFFFF"},
                             {R::disclosureHeaderTextColor, "#1E3A5F"},
@@ -64,6 +71,15 @@
   };
 }
 
+// The brand of the case of that name; a name that is not in the table fails the test.
+ZoroColors brandNamed(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (name == c.name) return c.brand;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
 TEST(BrandInks, HeaderTextsReach45AndControls3OnLightAndDark) {
   for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
     for (const bool compact : {false, true}) {
@@ -106,6 +122,55 @@
       }
     }
   }
+}
+
+TEST(BrandInks, GroupCardsBlendTheHeaderColourOverTheCardAndJudgeTheTestIconOnItsButton) {
+  using R = ZoroColorRole;
+  for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
+    for (const Case& c : cases()) {
+      const GroupCardInks inks = groupCardInks(c.brand, *palette);
+      const std::string where = std::string(c.name) + (palette == &AppPalette::light() ? " light" : " dark");
+      const std::optional<QColor> panel = c.brand[R::subsHeaderColor];
+      EXPECT_EQ(inks.panel.has_value(), panel.has_value()) << where;
+      EXPECT_EQ(inks.background, panel ? composeOver(*panel, palette->card) : palette->card) << where;
+      // The rule holds for what the provider coloured (the theme's own pairs are the theme's).
+      const auto branded = [&](R role) { return panel || c.brand[role]; };
+      if (branded(R::disclosureHeaderTextColor)) EXPECT_GE(contrast(inks.name, inks.background), 4.5) << where;
+      if (branded(R::disclosureSubHeaderTextColor)) EXPECT_GE(contrast(inks.detail, inks.background), 4.5) << where;
+      // The test button has a card-coloured face of its own, whatever the header's colour is.
+      EXPECT_EQ(inks.testIcon.has_value(), c.brand[R::subHeaderButtonColor].has_value()) << where;
+      if (inks.testIcon) EXPECT_GE(contrast(*inks.testIcon, palette->card), 3.0) << where;
+    }
+  }
+  // A dark icon stays as chosen on the light button although the header around it is dark.
+  const std::optional<QColor> testIcon =
+      groupCardInks(brandNamed("dark header, dark inks"), AppPalette::light()).testIcon;
+  ASSERT_TRUE(testIcon.has_value());
+  EXPECT_EQ(*testIcon, QColor("#1E3A5F"));
+}
+
+TEST(BrandInks, SourceMenuTakesItsOwnColourThenTheHeaderButtonsAndReaches3) {
+  using R = ZoroColorRole;
+  for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
+    for (const Case& c : cases()) {
+      const std::string where = std::string(c.name) + (palette == &AppPalette::light() ? " light" : " dark");
+      std::vector<QColor> surfaces = {palette->card, palette->selectedRow};
+      // A provider that colours the button is checked on its header colour too.
+      const std::optional<QColor> panel = c.brand[R::subsHeaderColor];
+      if (panel && (c.brand[R::additionalOptionsButtonColor] || c.brand[R::subHeaderButtonColor]))
+        surfaces.push_back(composeOver(*panel, palette->card));
+      for (const QColor& surface : surfaces) {
+        EXPECT_GE(contrast(sourceMenuInk(c.brand, *palette, surface), surface), 3.0)
+            << where << " on " << surface.name().toStdString();
+      }
+    }
+  }
+  const AppPalette& light = AppPalette::light();
+  const ZoroColors both =
+      brandOf({{R::additionalOptionsButtonColor, "#5A1E1E"}, {R::subHeaderButtonColor, "#1E3A5F"}});
+  const ZoroColors headerButtonsOnly = brandOf({{R::subHeaderButtonColor, "#1E3A5F"}});
+  EXPECT_EQ(sourceMenuInk(both, light, light.card), QColor("#5A1E1E"));
+  EXPECT_EQ(sourceMenuInk(headerButtonsOnly, light, light.card), QColor("#1E3A5F"));
 }
 
 TEST(BrandInks, GroupRowsBlendTheHeaderColourOverTheirOwnBackground) {
@@ -131,18 +196,26 @@
   }
   const AppPalette& light = AppPalette::light();
   // A readable provider colour stays as chosen; without a brand the row is the theme's.
-  EXPECT_EQ(groupRowInks(cases()[3].brand, light, false).name, QColor("#1E3A5F"));
+  EXPECT_EQ(groupRowInks(brandNamed("readable"), light, false).name, QColor("#1E3A5F"));
   EXPECT_EQ(groupRowInks({}, light, false),
             (GroupRowInks{light.card, light.foreground, light.mutedForeground, light.mutedForeground}));
   EXPECT_EQ(groupRowInks({}, light, true).background, light.selectedRow);
+  // Through a translucent header the surface below counts: the light name stays on the dark theme
+  // and turns dark on the light one, and the active group's row differs from the others.
+  const ZoroColors translucent = brandNamed("translucent header");
+  const GroupRowInks onLight = groupRowInks(translucent, light, false);
+  EXPECT_EQ(groupRowInks(translucent, AppPalette::dark(), false).name, QColor("#F3F6FC"));
+  EXPECT_LT(relativeLuminance(onLight.name), relativeLuminance(onLight.background));
+  EXPECT_NE(onLight.background, groupRowInks(translucent, light, true).background);
 }
 
 TEST(BrandInks, ReadableProviderColoursAreKeptAndNoBrandKeepsTheTheme) {
-  const std::vector<Case> all = cases();
+  const ZoroColors brand = brandNamed("readable");
   const AppPalette& light = AppPalette::light();
-  const GroupHeaderInks readable = groupHeaderInks(all[3].brand, light, false);
+  const GroupHeaderInks readable = groupHeaderInks(brand, light, false);
   EXPECT_EQ(readable.name, QColor("#1E3A5F"));
-  EXPECT_EQ(serverRowInks(all[3].brand, light, false).title, QColor("#5A1E1E"));
+  EXPECT_EQ(groupCardInks(brand, light).name, QColor("#1E3A5F"));
+  EXPECT_EQ(serverRowInks(brand, light, false).title, QColor("#5A1E1E"));
 
   for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
     const GroupHeaderInks plain = groupHeaderInks({}, *palette, false);
@@ -151,6 +224,9 @@
     EXPECT_EQ(plain.name, palette->foreground);
     EXPECT_EQ(plain.meta, palette->mutedForeground);
     EXPECT_EQ(plain.chipLabel, palette->accentForeground);
+    EXPECT_EQ(groupCardInks({}, *palette), (GroupCardInks{std::nullopt, palette->card, palette->foreground,
+                                                          palette->mutedForeground, std::nullopt}));
+    EXPECT_EQ(sourceMenuInk({}, *palette, palette->card), palette->mutedForeground);
     const ServerRowInks row = serverRowInks({}, *palette, false);
     const ServerRowInks chosen = serverRowInks({}, *palette, true);
     EXPECT_EQ(row,
